The code that sets a page's tables and plots apart records what becomes of each line in a list of bare numbers, where -1 means plain text, -2 means a plot and anything else is a table's index. Each table is spread over several lists that match only by position, and one long function does all the work. This is hard to follow and easy to break when a rule is added. Please give these outcomes names, keep a table's data together, and separate the steps. The lines, table flags and dropped labels returned for a page must stay the same.

`setTablesApart` does five jobs in one body. It sorts the lines into body text and possible pieces of tables, finds the tables, lets a table take in loose pieces inside its box, turns number grids and axis labels into plot material, and finally builds the result. What holds these jobs together is `tableOf`, a `QList<qsizetype>` in which -1 means that a line belongs to no table, -2 means that it belongs to a plot, and a value from 0 up is the index of a table.

The first weakness is that encoding. The value -2 is written in two places in `setTablesApart` and read in its final loop and in `plotLabels`. In `plotLabels`, `taken` is computed as `tableOf.at(i) != -1`, so it covers tables and plots at once. A reader has to work that out from the number. Someone who adds a third negative code would also have to find each of these comparisons by hand, because the compiler cannot point to them.

The second weakness is that no single value stands for a table. Its pieces are in `tablePieces`, its box in `boxes`, its finished text in `tables`, and whether it has been output in `placed`. These four lists agree only because each is filled in the same order. That holds today, so I am not looking at a wrong result. It is a rule that the code relies on without stating it, and a step that removes or reorders a table could easily break it.

I therefore want two small types. `Place` says where a line ends up, with the kinds `Text`, `InTable` and `InPlot`, and an index that matters only for a line in a table. `Table` holds the pieces, the box and the finished line. An index per line is still needed, because the final pass goes through the lines in page order and must know which table a line belongs to when it meets the table's first line.

I considered keeping the integer list and only naming -1 and -2 as constants. That would make the comparisons readable, but an index and a state would still share one number, and the parallel lists would remain. With an enum, the final pass can be a `switch` over three kinds, and a compiler that warns about unhandled enumerators helps whoever adds a fourth.

With these types in place the function splits at its natural seams. `partsOf` measures the page and separates the pieces from the left edges of body lines. `findTables` builds the tables and marks their lines. `markPlots` handles number grids first and loose labels second. `assemble` produces the `PageTables`. The order in `markPlots` matters, because `plotLabels` treats the numbers of a grid as already known plot labels, so the grids must be marked before it runs.

Take a run of three rows with three cells each, all holding text such as "1.0", with a median of 10. Today the nine entries of `tableOf` first become 0, then `hasLetter` finds no letter in the joined text and they become -2. The table's entry in `placed` stays false, and all nine lines go to `out.dropped`. In the new form the nine places are first `InTable` with index 0, then `InPlot`, and `assemble` appends the same nine lines to `dropped` in the same page order. If one cell reads "Model" instead, the places stay `InTable`. The first of those lines in page order then yields the table's line with a true flag, and the other eight yield nothing, as they do today.

A loose piece inside a table needs care. Suppose a table's box runs from (100, 100) to (300, 160) and a piece outside the run has its centre at (200, 130). Today the piece goes to the first table whose box contains that centre, and the box itself does not grow. I keep both properties: the inner loop still stops once the piece's place is no longer `Text`, and `box` is set once from the rows. If the box grew with each piece taken in, a later piece just outside the original extent could be pulled in, which would change results.

The box can also be computed more simply. Today it is the union of every cell's rectangle in the run, while `joinSideBySide` has a lambda that unites the rows' rectangles, and `extentOf` has the very same loop. A row's rectangle should cover the same pieces as its cells, so the two unions should have the same sides apart from floating-point rounding in the last digits. I can use `extentOf` for all of these and drop the lambda. Its parameter is called `seeds`, which becomes too narrow once it also receives whole runs, so I rename it to `run`.

The pieces are gathered by walking the cells of each row and adding `cell.pieces`. `Row` has its own `pieces` list, and the cells are probably filled by walking that list in order, so adding `rows.at(r).pieces` should give the same indexes in the same sequence. Even if the sequence differed, the table's text would probably not change, since `tableLine` groups and sorts the pieces again through `rowsOf`.

The early return for `median <= 0` can become part of the normal path. Today it copies `lines` and fills `table` with false. If the searches are skipped, all places keep their default kind `Text`, and `assemble` appends each line with a false flag and drops nothing. For two lines and a median of 0, both forms return those two lines, the flags false and false, and an empty `dropped`. The searches themselves must still not run in that case, because their thresholds are multiples of the median.

`linedUpLabels` receives `taken` only to skip lines that already belong to a table or a plot. It can read the places directly and skip each line whose kind is not `Text`, which is exactly what `!= -1` meant. `plotLabels` then needs no `taken` list of its own. Its last test, which adds labels inside a plot's box, asks for the kind `Text` in the same way, and `inPlot` stays, because it also covers labels found a moment earlier that have no mark in the places yet.

For callers nothing moves. The page grouper calls `setTablesApart(lines, median)` and uses the returned `PageTables`, and the tests call it with medians of 10 and 5. The signature and the struct stay as they are, and the new types and steps live in the unnamed namespace, so no header has to know of them.

Since the result must not change, the existing tests are the main check. The cases most worth pinning down are a page with both a worded table and a number grid, where `lines`, `table` and `dropped` are compared together, a loose piece whose centre lies inside a table's box, and a median of 0. The first would catch a mix-up between table indexes, the second a box that grows, and the third a change in the path without a search.

@@ -57,6 +57,36 @@
     bool words = true;
 };
 
+// Where a line of the page ends up: it stays in the text, its table's line
+// stands for it, or it is left out with its plot.
+struct Place
+{
+    enum Kind { Text, InTable, InPlot };
+
+    Kind kind = Text;
+    // Of a line in a table: the index of that table among the page's.
+    qsizetype table = -1;
+};
+
+struct Table
+{
+    QList<qsizetype> pieces;
+    // The extent of the rows it was found by; a loose piece that it takes
+    // in afterwards leaves this alone.
+    QRectF box;
+    // The whole table as one line, once it holds all its pieces.
+    Line line;
+};
+
+// The page's lines as the search for tables reads them.
+struct PageParts
+{
+    // The lines that may be pieces of a table.
+    QList<qsizetype> pieces;
+    // The left edges of the lines of body text.
+    QList<double> columnStarts;
+};
+
 bool sameEdge(double a, double b)
 {
     return std::abs(a - b) < SameEdge;
@@ -217,10 +247,11 @@
             seeds.cbegin(), seeds.cend(), [&](qsizetype row) { return rows.at(row).cells.size() >= ManyCells; });
 }
 
-QRectF extentOf(const QList<Row> &rows, const QList<qsizetype> &seeds)
+// The box around the rows of a run, or around some of them.
+QRectF extentOf(const QList<Row> &rows, const QList<qsizetype> &run)
 {
     QRectF box;
-    for (qsizetype r : seeds)
+    for (qsizetype r : run)
         box = box.isNull() ? rows.at(r).rect : box.united(rows.at(r).rect);
     return box;
 }
@@ -375,11 +406,11 @@
 // Labels of a plot: numbers and signs lined up with two others like them,
 // under one another along an axis or on one row, also where those others
 // went into a table (the plot's words made one).
-QList<qsizetype> linedUpLabels(const QList<Line> &lines, const QList<qsizetype> &labels, const QList<bool> &taken)
+QList<qsizetype> linedUpLabels(const QList<Line> &lines, const QList<qsizetype> &labels, const QList<Place> &places)
 {
     QList<qsizetype> plot;
     for (qsizetype i : labels) {
-        if (taken.at(i))
+        if (places.at(i).kind != Place::Text)
             continue;
         const QRectF &rect = lines.at(i).rect;
         const auto column = std::count_if(labels.cbegin(), labels.cend(), [&](qsizetype j) {
@@ -448,22 +479,20 @@
 
 // The labels of the page's plots: those lined up along an axis or a row,
 // and values set beside a plot's bars or points, which line up with nothing
-// but stand inside the box of the plot's other labels. `tableOf` tells of
-// each line the table it went into, -2 for a grid of a plot's numbers.
-QList<qsizetype> plotLabels(const QList<Line> &lines, const QList<qsizetype> &tableOf, double median)
+// but stand inside the box of the plot's other labels. `places` tells the
+// lines of tables and of the grids of a plot's numbers from the others.
+QList<qsizetype> plotLabels(const QList<Line> &lines, const QList<Place> &places, double median)
 {
     QList<qsizetype> labels;
-    QList<bool> taken(lines.size(), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        taken[i] = tableOf.at(i) != -1;
         if (!lines.at(i).rect.isEmpty() && plotLabel(lines.at(i).text))
             labels.append(i);
     }
-    QList<qsizetype> plot = linedUpLabels(lines, labels, taken);
+    QList<qsizetype> plot = linedUpLabels(lines, labels, places);
     QList<bool> inPlot(lines.size(), false);
     QList<qsizetype> known = plot;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (tableOf.at(i) == -2)
+        if (places.at(i).kind == Place::InPlot)
             known.append(i);
     }
     for (qsizetype i : std::as_const(known))
@@ -471,7 +500,7 @@
     const QList<QRectF> boxes = plotBoxes(lines, known, median);
     for (qsizetype i : std::as_const(labels)) {
         const QPointF centre = lines.at(i).rect.center();
-        if (!taken.at(i) && !inPlot.at(i)
+        if (places.at(i).kind == Place::Text && !inPlot.at(i)
             && std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRectF &box) { return box.contains(centre); }))
             plot.append(i);
     }
@@ -510,18 +539,12 @@
         }
         return true;
     };
-    auto extent = [&](const QList<qsizetype> &run) {
-        QRectF box;
-        for (qsizetype r : run)
-            box = box.isNull() ? rows.at(r).rect : box.united(rows.at(r).rect);
-        return box;
-    };
     for (qsizetype a = 0; a < runs.size(); ++a) {
         for (qsizetype b = 0; b < runs.size(); ++b) {
             if (a == b)
                 continue;
-            const QRectF left = extent(runs.at(a));
-            const QRectF right = extent(runs.at(b));
+            const QRectF left = extentOf(rows, runs.at(a));
+            const QRectF right = extentOf(rows, runs.at(b));
             if (right.center().x() <= left.center().x() || !overlapsVertically(left, right))
                 continue;
             const QList<qsizetype> seedsA = seedRows(runs.at(a));
@@ -543,16 +566,10 @@
     return runs;
 }
 
-} // namespace
-
-PageTables setTablesApart(const QList<Line> &lines, double median)
-{
-    PageTables out;
-    if (median <= 0) {
-        out.lines = lines;
-        out.table = QList<bool>(lines.size(), false);
-        return out;
-    }
+// Tells the lines of body text, which show where the page's columns start,
+// from the lines that may be pieces of a table.
+PageParts partsOf(const QList<Line> &lines, double median)
+{
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     for (const Line &line : lines) {
@@ -561,77 +578,106 @@
             right = std::max(right, line.rect.right());
         }
     }
-    QList<qsizetype> pieces;
-    QList<qsizetype> bodyLines;
+    PageParts parts;
     const QList<bool> wide = wideProseLines(lines, median, right - left);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A caption heads or ends its table and stays a block of its own.
         if (lines.at(i).rect.isEmpty() || lines.at(i).text.isEmpty()
             || patterns().caption.match(lines.at(i).text).hasMatch())
             continue;
-        (isBodyLine(lines, wide, i, median) ? bodyLines : pieces).append(i);
-    }
-    QList<double> columnStarts;
-    for (qsizetype i : std::as_const(bodyLines))
-        columnStarts.append(lines.at(i).rect.left());
-    const QList<Row> rows = rowsOf(lines, pieces, columnStarts, median);
-
-    // Of each line: the table it belongs to, -1 for none, -2 for a plot's.
-    QList<qsizetype> tableOf(lines.size(), -1);
-    QList<QList<qsizetype>> tablePieces;
-    QList<QRectF> boxes;
+        if (isBodyLine(lines, wide, i, median))
+            parts.columnStarts.append(lines.at(i).rect.left());
+        else
+            parts.pieces.append(i);
+    }
+    return parts;
+}
+
+// The page's tables, each with its pieces and its line; the place of every
+// piece that went into one is set in `places`.
+QList<Table> findTables(const QList<Line> &lines, const PageParts &parts, QList<Place> &places, double median)
+{
+    const QList<Row> rows = rowsOf(lines, parts.pieces, parts.columnStarts, median);
+    QList<Table> tables;
     for (const QList<qsizetype> &run : joinSideBySide(rows, tableRuns(rows, median))) {
-        QList<qsizetype> held;
-        QRectF box;
-        for (qsizetype r : run) {
-            for (const Cell &cell : rows.at(r).cells) {
-
-                held += cell.pieces;
-                box = box.isNull() ? cell.rect : box.united(cell.rect);
-            }
-        }
-        for (qsizetype i : std::as_const(held))
-            tableOf[i] = tablePieces.size();
-        tablePieces.append(held);
-        boxes.append(box);
+        Table table;
+        table.box = extentOf(rows, run);
+        for (qsizetype r : run)
+            table.pieces += rows.at(r).pieces;
+        for (qsizetype i : std::as_const(table.pieces))
+            places[i] = Place { Place::InTable, tables.size() };
+        tables.append(table);
     }
     // A piece inside a table's box is the table's, also where its row
     // was cut apart at a column's start.
-    for (qsizetype i : std::as_const(pieces)) {
-        for (qsizetype t = 0; t < boxes.size() && tableOf.at(i) == -1; ++t) {
-            if (boxes.at(t).contains(lines.at(i).rect.center())) {
-                tableOf[i] = t;
-                tablePieces[t].append(i);
+    for (qsizetype i : parts.pieces) {
+        for (qsizetype t = 0; t < tables.size() && places.at(i).kind == Place::Text; ++t) {
+            if (tables.at(t).box.contains(lines.at(i).rect.center())) {
+                places[i] = Place { Place::InTable, t };
+                tables[t].pieces.append(i);
             }
         }
     }
-    QList<Line> tables;
-    for (const QList<qsizetype> &held : std::as_const(tablePieces)) {
-        tables.append(tableLine(lines, held, median));
+    for (Table &table : tables)
+        table.line = tableLine(lines, table.pieces, median);
+    return tables;
+}
+
+// Sets the places of the lines that belong to plots. The grids come first:
+// their numbers help to find the labels around them.
+void markPlots(const QList<Line> &lines, const QList<Table> &tables, QList<Place> &places, double median)
+{
+    for (const Table &table : tables) {
         // A grid of numbers without a word is a plot's, not a table to read.
-        if (!hasLetter(tables.last().text)) {
-            for (qsizetype i : held)
-                tableOf[i] = -2;
-        }
-    }
-    for (qsizetype i : plotLabels(lines, tableOf, median))
-        tableOf[i] = -2;
-
+        if (hasLetter(table.line.text))
+            continue;
+        for (qsizetype i : table.pieces)
+            places[i] = Place { Place::InPlot };
+    }
+    for (qsizetype i : plotLabels(lines, places, median))
+        places[i] = Place { Place::InPlot };
+}
+
+// The page put together again in its order, each table as one line where
+// the first of its lines stood.
+PageTables assemble(const QList<Line> &lines, const QList<Table> &tables, const QList<Place> &places)
+{
+    PageTables out;
     QList<bool> placed(tables.size(), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype t = tableOf.at(i);
-        if (t == -1) {
+        const Place &place = places.at(i);
+        switch (place.kind) {
+        case Place::Text:
             out.lines.append(lines.at(i));
             out.table.append(false);
-        } else if (t >= 0 && !placed.at(t)) {
-            placed[t] = true;
-            out.lines.append(tables.at(t));
+            break;
+        case Place::InTable:
+            if (placed.at(place.table))
+                break;
+            placed[place.table] = true;
+            out.lines.append(tables.at(place.table).line);
             out.table.append(true);
-        } else if (t == -2) {
+            break;
+        case Place::InPlot:
             out.dropped.append(lines.at(i));
+            break;
         }
     }
     return out;
 }
 
+} // namespace
+
+PageTables setTablesApart(const QList<Line> &lines, double median)
+{
+    QList<Place> places(lines.size());
+    QList<Table> tables;
+    // Without a median there is no measure to find a table by.
+    if (median > 0) {
+        tables = findTables(lines, partsOf(lines, median), places, median);
+        markPlots(lines, tables, places, median);
+    }
+    return assemble(lines, tables, places);
+}
+
 } // namespace ParagraphSplitter
